On the almanac menu, the date in the strip and the almanac engine's results can disagree. The engine is recalculated only after a date has been typed in, and even then before the strip applies the time zone choice to that date. Opening the menu, choosing today, switching the clock with a click on the strip, or coming back from the month calendar can all change the date while the engine keeps results for the earlier moment. In these cases, and after date input, the engine's results should match the date the strip shows. What the strip shows should stay the same.

The menu works on one shared date, the one SeldayDate returns, but two things depend on it. The strip draws it, and the almanac engine holds results calculated from it. A TVadDate recomputes its own fields when it changes. The engine's results follow only when AccSelday runs, and the comment in InputDateFrameClose says as much. So each place that moves the date has to think about both, and at the moment most of them think only about the strip.

The clearest case is VadDateLayoutClick. It flips the choice, stores it in GlobeUseTimeZone and calls ShowUpdate(true). That call does more than repaint: it applies GlobeUseTimeZone to the bound date, so the date moves to another clock. Nothing after it tells the engine. Until some other code runs AccSelday, the strip shows one moment and the engine describes another.

Take a stored LastUseTimeZone of 0, an entered time of 00:10 and a place whose correction is minus 20 minutes. The click gives v = 1 and sets the global to true, and the date then reads 23:50 on the previous day. With the present lines the engine still holds the results for 00:10 on the later day. With the new lines AccSelday runs right after the strip is updated, so the results belong to 23:50 on the previous day. Clicking again gives v = 0, and both go back to 00:10 together.

The Today entry has the same hole. It calls Today() on the engine's date, updates the strip and opens the daily page. The page calculates for itself when it shows, so the user probably sees the right page. Even so, the menu should not rely on that, and date input, which also opens the page next, already runs the engine first. I bring Today into line with it.

Opening the menu is a quieter case. ShowFrame calls ShowUpdate(false), which applies the time zone choice to a date that may have moved since the last opening. If that shifts the date, the engine is behind from the start, before the user has clicked anything. Running the engine there costs one calculation per opening, which I accept because the busy indicator is still to be taken down at that point.

InputDateFrameClose is the one place that does call AccSelday, but it does so before ShowUpdate(false). Suppose the dialog's copy carries the plain entered clock while GlobeUseTimeZone is true. With the same 00:10 and minus 20 minutes, Assign gives 00:10, the engine calculates for 00:10, and then the strip moves the date to 23:50 on the previous day. With the new order the strip settles the date first and the engine calculates for 23:50. The dialog gives its copy the former date type back on closing, so the two clocks probably agree most of the time, but the order should not depend on that.

That order is the real rule, so I want it written once. A small file-local function, updateStripAndEngine, calls ShowUpdate with the given message flag and then AccSelday. It checks for the root object, the engine and the engine's date, because the menu also has to work without an almanac engine. In that case it does just what ShowUpdate does on its own. A member function would read a little more naturally, but it would need a declaration in the header for something that is purely internal, so a free function next to menuSysOp fits better.

The other obvious design is to call AccSelday from inside the strip's ShowUpdate. I reject it because the strip is used on other screens as well, and it should not know about one engine. Calling AccSelday separately at each place in the menu would work, but it would repeat the guard and leave the order open to the same mistake again.

SubFrameClose needs more care, since it is the shared end of several screens. The month calendar receives the date alone and writes a tapped day into it, so the engine must run when that screen closes. The daily page calculates for itself, and the good-day search runs on a worker with the almanac engine. I don't want the menu to start a calculation on the main thread just as the search is being closed, because whether the worker has finished by then would have to be checked. So only a Sender equal to MonthFrame.get() gets the full update, and the other screens keep the plain redraw. A null Sender also keeps the plain redraw, and the panel is still shown and the sender still detached as now.

What the strip shows should not change. Every replaced call still passes the same flag, so the toast appears on the strip click and nowhere else among these places. In the date input path the redraw is now requested before AccSelday instead of after it. AccSelday reads the date to work out results and probably does not move it, and Qt normally paints widgets later from the event loop, so the picture should be the same. It is still the one point I would check by eye.

The comment in InputDateFrameClose about testing the engine no longer applies once the call goes through the function, so it goes, together with the sentence saying that the engine runs before the strip. The overview at the top of the file says only that the strip is redrawn after a change elsewhere, and I extend it to say that the engine follows the date too.

A test should pin down agreement between the date and the engine. With a place that has a non-zero correction and a time close to midnight, a call to VadDateLayoutClick should leave the engine with the same results as an explicit AccSelday on the converted date. The same check fits the Today entry, a month calendar closed after a tapped day, and date input with GlobeUseTimeZone set. A last case without an almanac engine should open the menu and click the strip, and expect only the flag to flip.

@@ -5,6 +5,9 @@
  * input, which lies over the menu, a screen that opens hides DialogPanel, and its close callback
  * shows the panel again and detaches the screen. The strip, the month calendar and the date input
  * all work on the date SeldayDate returns, so the strip is redrawn after a change made elsewhere.
+ * The almanac engine keeps results worked out from that same date. They do not follow the date by
+ * themselves, so where the menu or the month calendar moves it, the engine is run again after the
+ * strip has applied the time zone choice (see updateStripAndEngine).
  */
 #include "almanac/screens/MenuA08Frame.h"
 
@@ -133,6 +136,19 @@
 {
     return DidIriz1 ? DidIriz1->SysOp.get() : nullptr;
 }
+
+// Brings the strip and the almanac engine to the same moment after the date may have moved.
+// The order matters: ShowUpdate applies GlobeUseTimeZone to the date, which can carry it over an
+// hour or a day boundary, so the engine may work out its results only after that. Without an
+// engine, or without its date, only the strip is updated.
+void updateStripAndEngine(TVadDateLayout *Strip, bool ShowMsg)
+{
+    Strip->ShowUpdate(ShowMsg);
+    if (!DidIriz1 || !DidIriz1->VadSelday)
+        return;
+    if (DidIriz1->VadSelday->SeldayDate.get() != nullptr)
+        DidIriz1->VadSelday->AccSelday();
+}
 }
 
 QString MenuA08OptionText()
@@ -246,7 +262,9 @@
     MpInvertEffect->setEnabled(op && op->NowMpColorMode() == 1);
     FrameResize();
     InitMenu();
-    VadDateLayout->ShowUpdate(false);
+    // The time zone choice may shift the date here, before anything is clicked, so the engine is
+    // run as well.
+    updateStripAndEngine(VadDateLayout, false);
     AniIndicatorHide();
 }
 
@@ -387,7 +405,8 @@
             // start from today.
             if (TVadDate *d = SeldayDate())
                 d->Today();
-            VadDateLayout->ShowUpdate(false);
+            // Today() recomputes the date alone; the engine's results have to follow it.
+            updateStripAndEngine(VadDateLayout, false);
             SeldayFrameShow();
             break;
         case MenuA08InputDate: InputDateFrameShow(); break;
@@ -411,7 +430,10 @@
     if (op)
         op->LastUseTimeZone = v;
     GlobeUseTimeZone = v != 0;
-    VadDateLayout->ShowUpdate(true);
+    // The other clock can put the date into another hour or day: an entered 00:10 with a correction
+    // of -20 minutes becomes 23:50 of the day before. The engine's results must be those of the
+    // moment the strip now shows.
+    updateStripAndEngine(VadDateLayout, true);
 }
 
 void TMenuA08Frame::MonthFrameShow()
@@ -449,8 +471,13 @@
 void TMenuA08Frame::SubFrameClose(TVadFrame *Sender)
 {
     DialogPanel->show();
-    // The closed screen may have moved the shared date, so the strip is redrawn.
-    VadDateLayout->ShowUpdate(false);
+    // The closed screen may have moved the shared date, so the strip is redrawn. The month calendar
+    // is given the date alone and writes a tapped day into it, so the engine is run again after it.
+    // The daily page and the search work with the engine themselves and need no second run here.
+    if (Sender && Sender == MonthFrame.get())
+        updateStripAndEngine(VadDateLayout, false);
+    else
+        VadDateLayout->ShowUpdate(false);
     if (Sender)
         Sender->DetachLater();
 }
@@ -508,15 +535,13 @@
         Sender->DetachLater();
     if (!ok)
         return;
-    // A date from SeldayDate proves that the root object and its almanac engine exist, so the
-    // engine is used below without another test.
-    if (TVadDate *d = SeldayDate()) {
+    // The engine's own date takes the typed value, so the strip, the engine and the daily page
+    // opened next all work on it.
+    if (TVadDate *d = SeldayDate())
         d->Assign(*InputDateFrame->InputVadDate);
-        // The engine works out its results again from the new date before the strip is redrawn and
-        // the daily page opens.
-        DidIriz1->VadSelday->AccSelday();
-    }
-    VadDateLayout->ShowUpdate(false);
+    // Assign brings the date type of the dialog's copy along. The strip sets the type by the time
+    // zone choice first, and the engine then works out its results from the settled date.
+    updateStripAndEngine(VadDateLayout, false);
     SeldayFrameShow();
 }
 
